When a source table contains bad data, the build either hides the problem or reports it without saying where it is. An INTEGER cell such as "12a" is stored as 12, and a cell with no number in it stops the build with a bare standard library error. A numeric cell that is not entirely a number should be refused with a std::runtime_error naming the value, column, table and row. Row insert failures should also give the row. Tables loaded straight from a TSV file should report the file and line as well, and lines with the wrong cell count should show their line number and the expected count.

The build turns hand-maintained text tables into SQLite databases, so the errors that matter most are mistakes in that text. Insert is where a text cell becomes a typed value, and it is weak in two ways. It accepts some cells that it should refuse, and when it does refuse one, the exception does not help anyone find the cell.

The silent acceptance comes from calling std::stoll(row[i]) and std::stod(row[i]) without the second argument. Both functions parse the longest numeric prefix and ignore the rest. In an INTEGER column, "12a" is therefore bound as 12, "3,5" as 3 and "0x1F" as 0. Nothing fails, and the finished database holds a value that nobody wrote.

The unhelpful refusal comes from the same calls. A cell like "abc" makes std::stoll throw std::invalid_argument, and a number too large for long long makes it throw std::out_of_range. With the usual standard libraries the message is little more than the function name. The other failures in Insert are std::runtime_error and mention the table, so this one differs in both type and content.

There is also a resource problem on that path. The comment beside sqlite3_reset says the statement is finalized on every exit path, but an exception from std::stoll or std::stod leaves the loop without reaching any sqlite3_finalize. SQLite refuses to close a connection through sqlite3_close while a statement is still open, so the cleanup that probably follows in the destructor would leave the connection open. Since I am making more cells throw here, I should fix this as part of the same work.

I move the typed binding into a helper, BindCell, which passes an end position to the two parsing functions and returns false when anything other than white space follows the number. For DATE, TEXT and NULL bindings the end position starts at the cell's size, so the final check passes trivially. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and reports both as false.

I allow trailing white space on purpose. The parsing functions already skip leading white space, and a stray blank after a number does not change its value, so "12 " still gives 12. By contrast, "12.0" in an INTEGER column is accepted today as 12 and is refused from now on. That is intended, because the column and the text disagree, but the existing data still has to be checked for such cells.

The rest of the binding rules move over as they are. An empty INTEGER or REAL cell still binds NULL, an empty DATE or TEXT cell still binds an empty text, and a column of any other declared type still binds NULL. Changing that last rule would alter the contents of databases whose source data is fine, which is a separate question from reporting bad input.

For the statement itself I use a std::unique_ptr with sqlite3_finalize as its deleter, created right after the prepare has succeeded. The manual calls before each throw then become unnecessary, and the promise in the comment becomes true. I could instead catch, finalize and rethrow around the binding, but that adds one more path that someone has to remember. When the step fails, the text from sqlite3_errmsg is copied into the exception before the owner goes out of scope, so the message is still the right one.

Next comes the location. Insert only knows its rows vector, so the position it can honestly give is a row number, counted from 1. A small exception type, RowError, derives from std::runtime_error, appends that number to the text and keeps the index. I use it for the wrong cell count, for a bad number and for a failed step, so a constraint violation now identifies its row too. The existing wording stays in front of the suffix, and code that catches std::runtime_error keeps working.

A row number is not enough for someone with the TSV file open, because comments and blank lines are skipped and the header takes a line of its own. The parser is the only place that knows the real position. Table is a public struct that other files use, so I leave it alone and have an internal ParseNumbered return a NumberedTable, which pairs the Table with one line number per row. ParseTsv and ReadTsv become thin wrappers that hand back only the table, with the same signatures as before.

LoadTsvIfPresent is where both halves meet, since it reads the file and inserts the rows. It catches RowError, looks up the line for the stored index, and throws a std::runtime_error that starts with the file and line. Callers that parse a table and call Insert themselves, as the almanac builder does for huangdao, get the row number. They also get the line number for a line of the wrong width, because ParseTsv reports that one directly.

Take a file sancai.tsv with a comment on line 1, the header "id" and "zi" on line 2, a good row on line 3, a blank line 4, and a row whose id is "12a" on line 5, with id declared INTEGER. Today the load succeeds and the second row gets id 12. With the new code it fails, and the message is the file's path followed by ":5: '12a' is not a valid INTEGER for column id in sancai (row 2)". If the id is "abc", today's error names neither the file nor the column, while the new one has the same form as for "12a".

The width check benefits as well. Parsing the text "#c\na\tb\n1\n" under the name t currently fails with "t: a line with 1 cells: 1", which is hard to search for when the line is short. The counter increases once for every physical line, before blank lines and comments are skipped, so the new message is "t:3: a line with 1 cells, not 2: 1". Carriage returns do not affect the count, because lines are split at the newline.

A test should pin down that "12a" and "abc" both raise std::runtime_error with the value, column and row in the text, and that "12 ", a negative number and an empty INTEGER cell still load. It should do the same for a REAL column with "1.5x" and "1.5". For the loader, a file with a comment and a blank line above the bad row is the important case, because only there do the row and line numbers clearly differ. A duplicate primary key would cover the failed step.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +58,48 @@
     throw std::runtime_error("no column " + std::string(column) + " in " + std::string(table));
   return type;
 }
+
+namespace {
+
+// A failure that belongs to one row of an Insert. The message ends with the row's number, counted
+// from 1; row() is its index, from which LoadTsvIfPresent finds the line in the file.
+class RowError : public std::runtime_error {
+ public:
+  RowError(const std::string& text, size_t row)
+      : std::runtime_error(text + " (row " + std::to_string(row + 1) + ")"), row_(row) {}
+  size_t row() const { return row_; }
+
+ private:
+  size_t row_;
+};
+
+// Binds `cell` as the declared `type` of its column asks. Returns false when an INTEGER or REAL
+// cell does not hold a number, holds one that is out of range, or has other text after it.
+bool BindCell(sqlite3_stmt* statement, int index, const std::string& type,
+              const std::string& cell) {
+  // The position after the parsed number. Cells that are not parsed count as read to the end.
+  size_t end = cell.size();
+  try {
+    // Types are compared exactly as declared. An empty INTEGER or REAL cell, and any column of
+    // another declared type, binds NULL. An empty DATE or TEXT cell binds an empty text.
+    if (type == "INTEGER" && !cell.empty()) {
+      sqlite3_bind_int64(statement, index, std::stoll(cell, &end));
+    } else if (type == "REAL" && !cell.empty()) {
+      sqlite3_bind_double(statement, index, std::stod(cell, &end));
+    } else if (type == "DATE" || type == "TEXT") {
+      sqlite3_bind_text(statement, index, cell.c_str(), static_cast<int>(cell.size()),
+                        SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(statement, index);
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, whose own messages do not name the cell.
+    return false;
+  }
+  return cell.find_first_not_of(" \t\r\n\v\f", end) == std::string::npos;
+}
+
+}  // namespace
 
 void DbWriter::Insert(std::string_view table, const std::vector<std::string>& columns,
                       const std::vector<std::vector<std::string>>& rows) {
@@ -75,39 +118,29 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
   }
-  for (const auto& row : rows) {
+  // The owner finalizes the statement on every exit path, including the exceptions below.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
     if (row.size() != columns.size()) {
-      sqlite3_finalize(statement);
-      throw std::runtime_error("row of " + std::to_string(row.size()) + " cells for " +
-                               std::to_string(columns.size()) + " columns in " +
-                               std::string(table));
+      throw RowError("row of " + std::to_string(row.size()) + " cells for " +
+                         std::to_string(columns.size()) + " columns in " + std::string(table),
+                     r);
     }
     for (size_t i = 0; i < row.size(); ++i) {
-      int index = static_cast<int>(i) + 1;
-      // Types are compared exactly as declared. An empty INTEGER or REAL cell, and any column of
-      // another declared type, binds NULL. An empty DATE or TEXT cell binds an empty text.
-      // std::stoll and std::stod throw on a cell that does not start with a number.
-      if (types[i] == "INTEGER" && !row[i].empty()) {
-        sqlite3_bind_int64(statement, index, std::stoll(row[i]));
-      } else if (types[i] == "REAL" && !row[i].empty()) {
-        sqlite3_bind_double(statement, index, std::stod(row[i]));
-      } else if (types[i] == "DATE" || types[i] == "TEXT") {
-        sqlite3_bind_text(statement, index, row[i].c_str(), static_cast<int>(row[i].size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(statement, index);
+      if (!BindCell(statement, static_cast<int>(i) + 1, types[i], row[i])) {
+        throw RowError("'" + row[i] + "' is not a valid " + types[i] + " for column " +
+                           columns[i] + " in " + std::string(table),
+                       r);
       }
     }
     if (sqlite3_step(statement) != SQLITE_DONE) {
-      std::string error = sqlite3_errmsg(db_);
-      sqlite3_finalize(statement);
-      throw std::runtime_error(error + " inserting into " + std::string(table));
-    }
-    // The reset lets the one prepared statement be reused for the next row. The statement is
-    // finalized on every exit path.
+      throw RowError(
+          std::string(sqlite3_errmsg(db_)) + " inserting into " + std::string(table), r);
+    }
+    // The reset lets the one prepared statement be reused for the next row.
     sqlite3_reset(statement);
   }
-  sqlite3_finalize(statement);
 }
 
 void DbWriter::Finish() {
@@ -121,8 +154,18 @@
   std::filesystem::rename(temp_, file_);
 }
 
-Table ParseTsv(std::string_view text, const std::string& name) {
+namespace {
+
+// A parsed table that remembers where its rows stood: lines[i] is the line of the text, counted
+// from 1 with comments and blank lines included, that holds table.rows[i].
+struct NumberedTable {
   Table table;
+  std::vector<size_t> lines;
+};
+
+NumberedTable ParseNumbered(std::string_view text, const std::string& name) {
+  NumberedTable result;
+  Table& table = result.table;
   auto split = [](std::string_view line) {
     std::vector<std::string> cells;
     size_t start = 0;
@@ -136,7 +179,9 @@
     return cells;
   };
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -150,31 +195,49 @@
       table.columns = split(line);
     } else {
       table.rows.push_back(split(line));
+      result.lines.push_back(number);
       if (table.rows.back().size() != table.columns.size()) {
-        throw std::runtime_error(name + ": a line with " +
-                                 std::to_string(table.rows.back().size()) +
-                                 " cells: " + std::string(line));
+        throw std::runtime_error(name + ":" + std::to_string(number) + ": a line with " +
+                                 std::to_string(table.rows.back().size()) + " cells, not " +
+                                 std::to_string(table.columns.size()) + ": " +
+                                 std::string(line));
       }
     }
   }
-  return table;
-}
-
-Table ReadTsv(const std::filesystem::path& file) {
-  // The file is read in binary mode, so any carriage returns reach ParseTsv, which strips them.
+  return result;
+}
+
+NumberedTable ReadNumbered(const std::filesystem::path& file) {
+  // The file is read in binary mode, so any carriage returns reach ParseNumbered, which strips
+  // them.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseTsv(text.str(), file.string());
-}
+  return ParseNumbered(text.str(), file.string());
+}
+
+}  // namespace
+
+Table ParseTsv(std::string_view text, const std::string& name) {
+  return ParseNumbered(text, name).table;
+}
+
+Table ReadTsv(const std::filesystem::path& file) { return ReadNumbered(file).table; }
 
 void LoadTsvIfPresent(DbWriter& db, const Sources& sources, std::string_view folder,
                       std::string_view table) {
   std::filesystem::path file = sources.data / folder / (std::string(table) + ".tsv");
   if (!std::filesystem::exists(file)) return;
-  Table contents = ReadTsv(file);
-  db.Insert(table, contents.columns, contents.rows);
+  NumberedTable contents = ReadNumbered(file);
+  try {
+    db.Insert(table, contents.table.columns, contents.table.rows);
+  } catch (const RowError& error) {
+    // Insert knows only the row's index. The header, comments and blank lines move the row further
+    // down in the file, so the line is looked up here.
+    throw std::runtime_error(file.string() + ":" + std::to_string(contents.lines[error.row()]) +
+                             ": " + error.what());
+  }
 }
 
 size_t ColumnIndex(const Table& table, std::string_view name, const std::string& file) {
